The ten-day path of the daily reward is described in several places that have to agree by hand. The pass-card days stand in `KINDS` and again as a separate list of indices. Row and column rules are worked out once for the cells and again for the lines between them. Moving a reward to another day can therefore leave a pass card that does not react to touch, and the build still passes. Each of these facts should be stated once, and a schedule or row layout that does not fit should fail to compile. Players should see the same dialog as today.

The dialog draws the streak as a path: five cells to the right along the top row, a turn, then five cells back along the bottom row. `createCells` decides state, position, the tomorrow note and the touch description for each cell, and `createLine` draws the link to the next one. The result on screen is right. The trouble is how many separate spots have to agree for it to stay right.

The clearest case is `PASS_INDICES`, which holds 4, 7 and 9. These are the positions of the pass cards in `KINDS`, copied by hand. The comment in the loop admits this: the list must be kept in step with the 2s in `KINDS`, and an index of another kind would take touches that `showDescription` then drops. That comment is the only safeguard, because nothing compares the two lists.

Suppose the pass card of day 5 moves to day 3, so that `KINDS[2]` becomes 2 and `KINDS[4]` becomes 1, with `VALUES` changed to match. With the present code, index 2 shows a pass card, but while that day is in the future it never gets `enableDescription`, since 2 is not in `PASS_INDICES`. Index 4 is now a coin day and does get `enableDescription`, yet a touch on it leads nowhere. Both mistakes compile and look fine until somebody touches the cells.

The geometry has the same weakness in a milder form. `createCells` finds the row with `i < ROW` and the column with `DAYS - 1 - i` for the bottom row. `createLine` then works out the row again, treats `ROW - 1` as the turn and `DAYS - 1` as the end, and picks file names, anchors and offsets in nested conditionals. The shape of the path can only be understood by reading both functions together.

There is also an unstated assumption that `DAYS` equals twice `ROW`. If `DAYS` became 12 while `ROW` stayed 5, index 5 would read `COLUMN_X[6]`, which is past the end of a five-element array. I want the compiler to reject that combination, instead of leaving it to whoever next extends the streak.

So I state each fact once, in small helpers in the anonymous namespace. `pathStep` gives an index its position, its row and the kind of link that leaves it. `linkStyle` maps that link to its pictures, anchor and offsets. `cellState` turns a day, the open day and the claimed flag into a state. `bagItemOf` says which item a kind of day puts into the bag, if any. The member functions then mostly apply these answers to nodes.

Free functions suit this better than new members. None of the four needs anything from the dialog beyond the arguments it receives, and the class declaration stays as it is, so the code that uses the dialog is unaffected. Three of them can also be `constexpr`, which is what makes the compile-time checks possible. I considered keeping `PASS_INDICES` and only asserting that it matches `KINDS`. That would catch the mistake, but it would still ask the maintainer to write the same fact twice.

For the columns I replace the table with a first column at -200 and a step of 96. Index 4 gives -200 + 96 * 4 = 184 with y = 78, and index 5 uses column 10 - 1 - 5 = 4, so it also gets 184, with y = -22. Index 9 uses column 0 and lands at -200. These are exactly the values that `COLUMN_X` yields now, and since they are small whole numbers the float arithmetic adds no rounding.

The links need the same care. A top-row link keeps its anchor at (0, 0.5) and a bottom-row link at (1, 0.5), both placed on the cell itself, which in the new form is an offset of zero. The turn keeps anchor (0, 1) and its own pair of offsets, `TURN_LINE_OFFSET` and `TURN_BOLD_LINE_OFFSET`, because its bold picture sits 4 points higher. The last day has `Link::NONE`, for which `linkStyle` returns null, and `createLine` returns early as it does today.

The state rule does not change. With `day_` at 4 and nothing claimed, the cells of days 1 to 3 are done, day 4 is today and the rest are future. Once day 4 is claimed, its cell is done as well and no cell is today's. The tomorrow note still depends on `i == day_`, so it lands on index 4 in both cases. Only its row argument now comes from the path step instead of a local comparison.

`bagItemOf` is used in more places than the cells. `claimReward` branches on `KIND_PASS` and then adds `PickableItem::PASS`, while `showDescription` tests the same kind and reports the same id. Both can ask the helper, so the cell that accepts a touch, the id reported for it and the item paid on a claim cannot drift apart. The bag-full check stays ahead of any payment, and the `get_pass_card` event is still sent for the only kind that pays an item. If another such kind is ever added, that event name has to be revisited.

Two compile-time checks cover what the types cannot express. One demands that the streak fills two rows of `ROW` cells. The other goes through `KINDS` and `VALUES` and accepts a day only if it pays coins with a positive amount, or a bag item with the value 0. The present schedule passes: the coin days hold amounts from 20 to 300, and indices 4, 7 and 9 hold 0. If somebody turned day 3 into a pass card but left its 40 coins in `VALUES`, the build would stop, whereas today that amount would simply never be paid.

Since nothing visible should change, a test should pin down the outcome rather than the helpers. `getItem` gives access to each cell, so a test can check its position, `getState`, `hasTomorrowNote` and `hasDescription` for an open day 4, both before and after the claim. The description check is best written against `KINDS`: a future cell has a description exactly when its kind is `KIND_PASS`. The dialog's tests already claim through `getItem` and call `showDescription` directly on a pass cell, and both calls keep their meaning.

The one spot I would still check by eye is the turn, because its bold and thin variants differ in both picture and offset, and swapping them would compile without complaint. Day 5 unclaimed must give the thin picture at (204, 78), and day 5 done must give the bold one at (204, 82). The new values produce both. The comment at the top of the source should also say where the path comes from, so that the next change to the schedule starts in the right place.

@@ -1,7 +1,9 @@
 /*
  * Works out which day of the streak is open and lays the days out as two rows of cells, with a
  * video offer below when one is due. `applyStreakRules` has to run before `createCells`, because
- * the cells take their states from `day_` and `claimedToday_`. A tapped claim button leads to
+ * the cells take their states from `day_` and `claimedToday_`. `pathStep` alone knows where a cell
+ * stands and how the line leaves it, and `KINDS` alone which days pay a bag item; the static
+ * asserts refuse a schedule that does not fit. A tapped claim button leads to
  * `claimReward`, which pays into the save, stores date and day, and reports to the owner. A pass
  * card that finds the bag full brings up a notice instead, timed by `delayer_`, which moves only
  * while `update` runs.
@@ -30,10 +32,11 @@
 constexpr int ROW = 5;
 constexpr float TOP_ROW_Y = 78;
 constexpr float BOTTOM_ROW_Y = -22;
-// Columns are 96 px apart. Both rows share them, the bottom row in reverse.
-constexpr float COLUMN_X[ROW] = {-200, -104, -8, 88, 184};
-/// The pass-card days (indices) that describe themselves when touched.
-constexpr int PASS_INDICES[] = {4, 7, 9};
+// Both rows share their columns. The top row fills them from left to right, the bottom row back.
+constexpr float FIRST_COLUMN_X = -200;
+constexpr float COLUMN_STEP = 96;
+/// Stands for "nothing for the bag"; the item ids start at 1.
+constexpr int NO_ITEM = 0;
 const engine::Vec2 TURN_LINE_OFFSET(20, 0);
 const engine::Vec2 TURN_BOLD_LINE_OFFSET(20, 4);
 const engine::Size SEPARATOR_SIZE(430, 2);
@@ -53,6 +56,84 @@
     return pieces.size() == 3 && Util::readDecimal(pieces[0], year) && Util::readDecimal(pieces[1], month) &&
            Util::readDecimal(pieces[2], day);
 }
+
+/// How the line leaves a cell for the cell of the next day.
+enum class Link { RIGHT, TURN, LEFT, NONE };
+
+/// One day's place on the path.
+struct PathStep {
+    engine::Vec2 position;
+    bool topRow;
+    Link link;
+};
+
+/// The pictures of a link before and after its day is done, and how they are attached to the cell
+/// that the link leaves.
+struct LinkStyle {
+    const char* picture;
+    const char* boldPicture;
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+    engine::Vec2 boldOffset;
+};
+
+// Starts at the cell and runs right.
+const LinkStyle RIGHT_STYLE = {"images/daily_line.png", "images/daily_line_bold.png", engine::Vec2(0, 0.5f),
+                               engine::Vec2(), engine::Vec2()};
+// Anchored at its right end, so that it runs left from the cell.
+const LinkStyle LEFT_STYLE = {"images/daily_line.png", "images/daily_line_bold.png", engine::Vec2(1, 0.5f),
+                              engine::Vec2(), engine::Vec2()};
+// Leads down to the bottom row, with a picture and offsets of its own.
+const LinkStyle TURN_STYLE = {"images/daily_line2.png", "images/daily_line2_bold.png", engine::Vec2(0, 1),
+                              TURN_LINE_OFFSET, TURN_BOLD_LINE_OFFSET};
+
+/// Null for `Link::NONE`, which draws nothing.
+const LinkStyle* linkStyle(Link link) {
+    switch (link) {
+        case Link::RIGHT: return &RIGHT_STYLE;
+        case Link::TURN: return &TURN_STYLE;
+        case Link::LEFT: return &LEFT_STYLE;
+        case Link::NONE: break;
+    }
+    return nullptr;
+}
+
+/// The place of the day at the zero-based `index`.
+constexpr PathStep pathStep(int index) {
+    const bool topRow = index < ROW;
+    // The path doubles back: index 5 takes column 4 (x = 184), right under index 4, and index 9
+    // ends at column 0 (x = -200).
+    const int column = topRow ? index : LAST_DAY - 1 - index;
+    Link link = topRow ? Link::RIGHT : Link::LEFT;
+    if (index == ROW - 1) link = Link::TURN;
+    if (index == LAST_DAY - 1) link = Link::NONE;
+    const float x = FIRST_COLUMN_X + COLUMN_STEP * static_cast<float>(column);
+    return {engine::Vec2(x, topRow ? TOP_ROW_Y : BOTTOM_ROW_Y), topRow, link};
+}
+static_assert(LAST_DAY == 2 * ROW, "the streak has to fill both rows");
+
+/// The state of the cell of `day`. With day 4 open, cells 1 to 3 are done, 4 is today and 5 to 10
+/// are future. Once it is claimed, cell 4 is done too and no cell is today's.
+constexpr int cellState(int day, int openDay, bool claimed) {
+    if (day < openDay || (day == openDay && claimed)) return DailyRewardItem::STATE_DONE;
+    return day == openDay ? DailyRewardItem::STATE_TODAY : DailyRewardItem::STATE_FUTURE;
+}
+
+/// The id of the item that a day of this kind puts into the bag, or `NO_ITEM`.
+constexpr int bagItemOf(int kind) { return kind == DailyRewardItem::KIND_PASS ? PickableItem::PASS : NO_ITEM; }
+
+/// Each day pays either coins, with an amount, or a bag item, without one.
+constexpr bool isScheduleValid() {
+    for (int i = 0; i < LAST_DAY; ++i) {
+        const int kind = DailyReward::KINDS[i];
+        const int value = DailyReward::VALUES[i];
+        const bool paysCoins = kind == DailyRewardItem::KIND_COINS && value > 0;
+        const bool paysItem = bagItemOf(kind) != NO_ITEM && value == 0;
+        if (!paysCoins && !paysItem) return false;
+    }
+    return true;
+}
+static_assert(isScheduleValid(), "KINDS and VALUES do not fit together");
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -125,20 +206,11 @@
 
 void DailyReward::createCells() {
     for (int i = 0; i < DAYS; ++i) {
-        const int dayOfCell = i + 1;
-        int state = DailyRewardItem::STATE_FUTURE;
-        // With day 4 open, cells 1 to 3 are done, 4 is today and 5 to 10 are future. Once it is
-        // claimed, cell 4 is done too and no cell is today's, so none gets a claim button.
-        if (dayOfCell < day_ || (dayOfCell == day_ && claimedToday_)) {
-            state = DailyRewardItem::STATE_DONE;
-        } else if (dayOfCell == day_) {
-            state = DailyRewardItem::STATE_TODAY;
-        }
+        const PathStep step = pathStep(i);
+        // Days count from 1, the index from 0.
+        const int state = cellState(i + 1, day_, claimedToday_);
         DailyRewardItem* item = DailyRewardItem::create(KINDS[i], VALUES[i], state);
-        const bool topRow = i < ROW;
-        // The path doubles back: index 5 takes column 4 (x = 184), right under index 4, and index
-        // 9 ends at column 0 (x = -200).
-        item->setPosition(topRow ? COLUMN_X[i] : COLUMN_X[DAYS - 1 - i], topRow ? TOP_ROW_Y : BOTTOM_ROW_Y);
+        item->setPosition(step.position);
         item->setCallback([this](engine::Node* node, int code, int) {
             auto* cell = static_cast<DailyRewardItem*>(node);
             if (code == DailyRewardItem::CODE_CLAIM) {
@@ -150,14 +222,10 @@
         if (state == DailyRewardItem::STATE_TODAY) item->createClaimButton();
         // The index is zero-based, so `day_` itself is the index of the following day: with day 4
         // open, index 4 is day 5. On day 10 no cell matches and there is no note.
-        if (i == day_) item->createTomorrowLabel(topRow);
-        if (state == DailyRewardItem::STATE_FUTURE) {
-            // `PASS_INDICES` must be kept in step with the 2s in `KINDS`. An index of another kind
-            // would take touches, but `showDescription` would drop them.
-            for (int pass : PASS_INDICES) {
-                if (i == pass) item->enableDescription();
-            }
-        }
+        if (i == day_) item->createTomorrowLabel(step.topRow);
+        // A day still to come describes itself when it pays a bag item. `showDescription` asks the
+        // same helper, so no cell takes touches that lead nowhere.
+        if (state == DailyRewardItem::STATE_FUTURE && bagItemOf(KINDS[i]) != NO_ITEM) item->enableDescription();
         // The line copies the cell's position and reads its state, so the cell has to be placed
         // first.
         createLine(i, item);
@@ -169,22 +237,12 @@
 // Draws the link from this cell to the next, bold once this day is done. The last day has no next
 // cell and gets none.
 void DailyReward::createLine(int index, DailyRewardItem* item) {
-    if (index == DAYS - 1) return;
+    const LinkStyle* style = linkStyle(pathStep(index).link);
+    if (!style) return;
     const bool bold = item->getState() == DailyRewardItem::STATE_DONE;
-    engine::Sprite* line = nullptr;
-    // Index 4 ends the top row, where the path turns down to the bottom row with a picture and
-    // offsets of its own.
-    if (index == ROW - 1) {
-        line = engine::Sprite::create(bold ? "images/daily_line2_bold.png" : "images/daily_line2.png");
-        line->setAnchorPoint(engine::Vec2(0, 1));
-        line->setPosition(item->getPosition() + (bold ? TURN_BOLD_LINE_OFFSET : TURN_LINE_OFFSET));
-    } else {
-        line = engine::Sprite::create(bold ? "images/daily_line_bold.png" : "images/daily_line.png");
-        // Top-row lines start at the cell and run right; bottom-row lines are anchored at their
-        // right end and run left, following the reversed order.
-        line->setAnchorPoint(index < ROW ? engine::Vec2(0, 0.5f) : engine::Vec2(1, 0.5f));
-        line->setPosition(item->getPosition());
-    }
+    engine::Sprite* line = engine::Sprite::create(bold ? style->boldPicture : style->picture);
+    line->setAnchorPoint(style->anchor);
+    line->setPosition(item->getPosition() + (bold ? style->boldOffset : style->offset));
     // Behind every cell.
     line->setLocalZOrder(-1);
     addChild(line);
@@ -230,7 +288,8 @@
 
 void DailyReward::claimReward(DailyRewardItem* item) {
     GData* data = GData::getInstance();
-    if (item->getKind() == DailyRewardItem::KIND_PASS) {
+    const int bagItem = bagItemOf(item->getKind());
+    if (bagItem != NO_ITEM) {
         // Checked before anything is stored, so a full bag leaves the day unclaimed and its button
         // working for another try.
         if (data->isItemFull()) {
@@ -239,7 +298,7 @@
         }
         playSound("abs-double_coins");
         if (auto* tracker = Kerno::EventTracker::getInstance()) tracker->trackEvent("get_pass_card", 1);
-        data->addItem(PickableItem::PASS);
+        data->addItem(bagItem);
     } else {
         data->addTotalCoins(item->getValue());
         playSound("abs-double_coins");
@@ -282,7 +341,8 @@
 }
 
 void DailyReward::showDescription(DailyRewardItem* item) {
-    if (item->getKind() == DailyRewardItem::KIND_PASS) call(CODE_DESCRIPTION, PickableItem::PASS);
+    const int bagItem = bagItemOf(item->getKind());
+    if (bagItem != NO_ITEM) call(CODE_DESCRIPTION, bagItem);
 }
 
 void DailyReward::update(float dt) { delayer_.update(dt, false); }
